The placeholder tests do not cover `onErrorCode`. With the placeholder codec, the command that should clear the controller's error lock goes out as an empty line, so a locked controller stays locked. Please pin this down: codes 2 and 9 send one bare line end each, a sample of other codes sends nothing, and a lock set by an alarm survives both codes. A change there should not pass unnoticed.

`onErrorCode` is meant to send "$X" for the codes 2 and 9 and to do nothing for others. The placeholder codec turns every command into a bare line end, so the controller receives "\n" and never the unlock command. That has a practical consequence: after an alarm, the service appears to react to the error code, but the lock stays on. The placeholder tests call `onErrorCode` nowhere, so neither the choice of codes nor this consequence is held down. This is a gap in coverage, and the program itself needs no change.

I want two separate cases, because they answer different questions. The first belongs beside the single-command tests and looks only at the wire. On a fresh controller it passes 0, 1, 3, 8 and 10 and expects an empty received text, then passes 2 and expects "\n", then passes 9 and expects "\n\n". The received text is cumulative, so a stray byte that arrives late from one of the refused codes would still spoil the later comparisons. The values 1, 3, 8 and 10 are the direct neighbours of the two accepted codes, where a condition widened to a range would show up.

The second case belongs with the tests whose names begin with `Deliberate`, since it records an unwelcome but accepted effect of the placeholder. It needs a controller that is really locked. Setting an alarm on line 4 of a five-line job does that, and the test asserts that "locked" is 1 before it goes on. Without that assertion, a job that failed to lock the controller would be reported only at the end, where it would look like a successful unlock.

Timing needs some care here. The job's last newline may reach the controller's journal slightly after the service reports the job as stopped, so I wait until the whole job text has been received before calling `onErrorCode`. Afterwards I wait again, this time for the same text followed by "\n\n". An old reply could probably satisfy the read that follows a command, so an immediate comparison might come too early. With codes 2 and 9, the tail of the received text grows from "G1 X4\n\n\n" to "G1 X4\n\n\n\n\n", while "locked" is 1 before and after.

I considered adding the two calls to an existing alarm test, but that would mix the acknowledgement of lines with the clearing of the lock, and a failure would be harder to read. I also leave the printed echo alone, because what matters for this behaviour is the bytes sent and the state of the controller. If a real codec replaces the placeholder, both cases should fail, and that is the signal I want: whoever makes that switch then has to decide what the unlock is expected to do.

@@ -57,6 +57,21 @@
     EXPECT_EQ("\n", m_controller.readReceivedBytes());
 }
 
+TEST_F(PrintServicePlaceholder, ErrorCodesTwoAndNineSendABareLineEndAndOthersNothing)
+{
+    // "$X", which clears the error lock, is encoded like any other command. The received bytes add
+    // up, so a late one from the codes that do nothing would show in the checks after them, too.
+    for (const int nCode : {0, 1, 3, 8, 10}) {
+        service().onErrorCode(nCode);
+    }
+    EXPECT_EQ("", m_controller.readReceivedBytes());
+
+    service().onErrorCode(2);
+    EXPECT_EQ("\n", m_controller.readReceivedBytes());
+    service().onErrorCode(9);
+    EXPECT_EQ("\n\n", m_controller.readReceivedBytes());
+}
+
 TEST_F(PrintServicePlaceholder, SingleCommandWaitsTwoSecondsForItsReply)
 {
     // With no answer, printSingleCmd still returns 0 after waiting about two seconds. The
@@ -237,6 +252,25 @@
     EXPECT_EQ(0, m_controller.getState("moving"));
 }
 
+TEST_F(PrintServicePlaceholder, DeliberateErrorLockIsNotCleared)
+{
+    // The alarm locks the controller. Both codes send their command, but as an empty line, which
+    // does not unlock it.
+    m_controller.command("line 4 alarm 1");
+    runJob("M3 S100\nG1 X1\nG1 X2\nG1 X3\nG1 X4\n");
+    const std::string strJob = "M3 S100\n\nG1 X1\n\nG1 X2\n\nG1 X3\n\nG1 X4\n\n\n";
+    ASSERT_TRUE(
+        eventually([this, &strJob] { return strJob == m_controller.readReceivedBytes(); }));
+    ASSERT_EQ(1, m_controller.getState("locked"));
+
+    service().onErrorCode(2);
+    service().onErrorCode(9);
+
+    EXPECT_TRUE(eventually(
+        [this, &strJob] { return strJob + "\n\n" == m_controller.readReceivedBytes(); }));
+    EXPECT_EQ(1, m_controller.getState("locked"));
+}
+
 TEST_F(PrintServicePlaceholder, DeliberateSilenceCountsAsAcknowledgedAfterTenSeconds)
 {
     // Silence counts as an acknowledgement: runJob takes at least ten seconds, and each line is
